The tests for the day files compare bytes on disk and loaded values, but nothing checks what a list or a save reports about its own progress. A wrong number of unsaved samples, or a wrong count of bytes written, would go unnoticed. Please cover these reports for a load that replaces the list, an append, the first save over an unknown file and a save whose folder cannot be created. Also cover the results of SaveEachToDirectory when one monitor's file is blocked and another's can be written, over two consecutive saves. The program itself stays as it is.

A TMonLogList keeps its own account of the disk. UnsavedCount says how many samples no save has brought there yet, and WrittenBytes sums what its saves have written; TDayFileSaveResult carries the same kind of information per file. The tests here look at the outcome from outside, through file contents, inode numbers and the process's write counter, and no assertion asks the list itself. If its account drifted from the file, whoever relies on those numbers would be misled while every test still passed.

The append test is the natural first place. In each round it takes WrittenChars before and after SaveToFile, and its comment works out 39 + 4 = 43 bytes for one sample. For such a round, the present lines would accept a WrittenBytes that rose by only 39 because the four bytes of the count were forgotten. With the new lines, UnsavedCount has to be 1 before the save and 0 after it, and WrittenBytes has to rise by record.size() + 4, which is 43 in this example.

I compare the difference of WrittenBytes across the save and not its absolute value, because the total also covers the earlier saves of the same list. I read the starting value before the comment about WrittenChars, so that the two process counter readings still stand directly around the save. The additional checks on the outcome of the save come after writtenBySave has been taken, so they cannot influence that measurement.

The first save over an unknown file is the opposite case. The list there has two samples and has neither loaded nor saved the file, so UnsavedCount should be 2 and WrittenBytes 0. After the save the whole file has been written: a 24-byte header and two records of 37 bytes, since the values 1 and 2 are each one character long. WrittenBytes therefore has to be 98. The present lines only go on to show that the inode differs, that the header counts 2 and that no temporary file is left, which says nothing about either number.

Loading needs a check as well, because loaded samples are on the disk without any save of the loading list having put them there. In the replacing load, the list ends up with 10 and 11 from the file. UnsavedCount has to be 0, as otherwise the samples would be counted as still owed to the file they came from, and WrittenBytes has to be 0 because a load writes nothing. I leave the appending load with ClearList false alone: there the list's own sample stands in front of those of the file, and what UnsavedCount should say in that case would have to be checked in the implementation first.

A failed save matters most for the unsaved number, since that is when samples are at risk. The test with a base folder that cannot be created already ends by checking that one sample is held. A Count of 1 does not tell whether the list believes the sample is safe, though. If the failed save had marked it as written, Count would still be 1 and a later save could leave it out. Requiring UnsavedCount to be 1 closes that gap, also after the quiet load that comes before it.

For SaveEachToDirectory I add a test of its own and do not stretch one that goes through SaveToDirectory. The latter raises the first error and returns nothing, so the per-file results cannot be seen through it. The setup puts a folder where the file of monitor 1 belongs, which blocks that file for root too, while monitor 2 can be written normally.

I run two rounds because one would not tell a running total from the figure of a single save. Monitor 2 gets 4 * 0.5 = 2, a value of one character, so its record has 37 bytes. The first save writes the whole file and should report 61 bytes; the second appends the record and the count and should report 41. A result that handed out the list's total would give 102 in the second round and fail. For monitor 1, Unsaved has to be 1 and then 2, with BytesWritten at 0 both times.

The error is checked by type, by rethrowing it and expecting EVyrError, after an assertion that it is set at all, since rethrowing a null exception_ptr is undefined. I do not compare its message: which call fails first on a folder in place of a file is a detail of the implementation, and fixing the text would make the test brittle. The results are checked by position together with Filename, which relies on the lists being saved in the order in which the catalogue created them.

At the end the new test reads the file of monitor 2 again and expects 2 and 2, so the reported figures are tied to what is really stored. All of this uses public members that the program already has, and the existing assertions stay as they are. The byte figures do not depend on the decimal separator, because every value involved is a whole number.

@@ -413,6 +413,9 @@
     TMonLogList replaced = MakeList(9, 1, 1.0);
     replaced.LoadFromFile(name, true);
     EXPECT_EQ(Werte(replaced), (std::vector<double>{10, 11}));
+    // What came from the file is on the disk already, and a load writes nothing.
+    EXPECT_EQ(replaced.UnsavedCount(), 0);
+    EXPECT_EQ(replaced.WrittenBytes(), 0);
 
     TMonLogList missing = MakeList(9, 1, 1.0);
     // A missing file is no error and leaves the list as it was, even when clearing was asked for.
@@ -467,12 +470,18 @@
         list.Add(Sample(Dec14 + EncodeTime(12, round, 0, 0), 8, 100 + round));
         const std::string record =
             RecordBytes(Dec14 + EncodeTime(12, round, 0, 0), 8, std::to_string(100 + round));
+        EXPECT_EQ(list.UnsavedCount(), 1);
+        const std::int64_t reportedBefore = list.WrittenBytes();
         // Read directly before and after the save, so that nothing the test writes itself is
         // counted. A save of one sample may write its record and the 4 bytes of the count, here 39
         // + 4 = 43, however long the file already is.
         const long long written = WrittenChars();
         list.SaveToFile();
         const long long writtenBySave = WrittenChars() - written;
+        // The list's own account has to agree: nothing left to save, and the same bytes added to
+        // the total of its earlier saves.
+        EXPECT_EQ(list.UnsavedCount(), 0);
+        EXPECT_EQ(list.WrittenBytes() - reportedBefore, static_cast<std::int64_t>(record.size() + 4));
 
         const std::string after = ReadBytes(name);
         struct stat stAfter {};
@@ -506,7 +515,13 @@
     struct stat before {};
     ASSERT_EQ(::stat(name.c_str(), &before), 0);
     TMonLogList list = MakeList(8, 2);
+    // As long as the file is unknown to the list, all its samples count as unsaved.
+    EXPECT_EQ(list.UnsavedCount(), 2);
+    EXPECT_EQ(list.WrittenBytes(), 0);
     list.SaveToFile(name);
+    EXPECT_EQ(list.UnsavedCount(), 0);
+    // The whole file: the header and two records with a text of one character.
+    EXPECT_EQ(list.WrittenBytes(), 24 + 2 * 37);
     struct stat after {};
     ASSERT_EQ(::stat(name.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino); // renamed over, never cut in place
@@ -720,6 +735,42 @@
     EXPECT_EQ(Werte(LoadDay(dir, 2, Dec14)), (std::vector<double>{2, 2}));
 }
 
+// SaveToDirectory only raises the first error; the results tell how each file went.
+TEST(MonLogSummery, SaveEachReportsErrorUnsavedSamplesAndBytesPerFile) {
+    TTempFolder folder{"monlogfiles"};
+    const std::string dir = folder.FolderWithSlash();
+    const std::string blocked = DayFileName(dir, 1, Dec14);
+    const std::string writable = DayFileName(dir, 2, Dec14);
+    // A folder where the file of monitor 1 should be makes its save fail in both rounds.
+    fs::create_directories(blocked);
+    TMonLogSummery summery;
+    summery.SetDate(Dec14);
+    summery.LoadFromDirectory(dir);
+    const auto catalogue = Catalogue({{1, 2}, {2, 4}});
+    // Monitor 2 logs 4 * 0.5 = 2, a record of 37 bytes. The first save writes the header and the
+    // record, the second one the new record and the 4 bytes of the count.
+    const std::int64_t expectedBytes[] = {24 + 37, 37 + 4};
+    for (int round = 0; round < 2; ++round) {
+        summery.AddMonitorValues(*catalogue);
+        const std::vector<TDayFileSaveResult> results = summery.SaveEachToDirectory();
+        ASSERT_EQ(results.size(), 2u) << round;
+
+        EXPECT_EQ(results[0].Filename, blocked);
+        ASSERT_TRUE(results[0].Error != nullptr) << round;
+        EXPECT_THROW(std::rethrow_exception(results[0].Error), EVyrError);
+        // The samples of the blocked file add up from save to save.
+        EXPECT_EQ(results[0].Unsaved, round + 1);
+        EXPECT_EQ(results[0].BytesWritten, 0) << round;
+
+        EXPECT_EQ(results[1].Filename, writable);
+        EXPECT_TRUE(results[1].Error == nullptr) << round;
+        EXPECT_EQ(results[1].Unsaved, 0) << round;
+        // The bytes of this save alone, not the total of the list.
+        EXPECT_EQ(results[1].BytesWritten, expectedBytes[round]);
+    }
+    EXPECT_EQ(Werte(LoadDay(dir, 2, Dec14)), (std::vector<double>{2, 2}));
+}
+
 TEST(MonLogSummery, LoadFromDirectoryLoadsOnlyItsListsAndKeepsThoseWithoutFile) {
     TTempFolder folder{"monlogfiles"};
     const std::string dir = folder.FolderWithSlash();
@@ -768,6 +819,8 @@
     // The sample is still there after both the failed save and the load that found nothing, so a
     // later save could write it.
     EXPECT_EQ(summery.WebLogOfIndex(1)->Count(), 1);
+    // Held is not enough: the list must also know that the sample is not on the disk.
+    EXPECT_EQ(summery.WebLogOfIndex(1)->UnsavedCount(), 1);
 }
 
 } // namespace
